Error messages that quote a Python value with %R or %S always take the interpreter's general formatter, even when the value is an ordinary short ASCII str. Such messages should be as cheap to build as those that use %U, which avoid that formatter. The resulting text must be identical in every case, including for values whose repr needs escapes or double quotes.

ascii_format writes short ASCII messages into a local buffer and leaves everything else to the interpreter's formatter. Its comment lists the conversions it accepts: %s, %U, %d, %zd and %%. Both %R and %S count as "another conversion", so one of them anywhere in a format sends the whole message down the slow route. The same comment puts the gain of the fast route at about 3,300 instructions per message. The usual argument of %R in an error text is probably a name or a key, which is exactly the kind of short ASCII str that the buffer handles well.

For %S the work is almost done already. The str() of an exact str is the object itself, so the %U branch can serve it, including the precision in characters. The one difference is the argument type: %U is promised a str, while %S accepts any object. The exact-type check therefore has to come before PyUnicode_IS_ASCII reads the object. It must be PyUnicode_CheckExact, because a str subclass may define its own __str__.

For %R I accept only texts whose repr is the same characters between single quotes. That excludes control characters, 0x7f, a backslash and a single quote. A double quote alone is harmless, since repr still chooses single quotes around it. I could write the escapes into the buffer too, but that would duplicate the interpreter's repr rules for rare inputs. Calling PyObject_Repr here is also unattractive: it can run arbitrary Python code and fail, and a later refusal would make the formatter call it a second time. Declining has no such side effect, because the partly filled buffer is simply dropped.

Take the format "unknown key %R" with the str name. Today the first %R makes ascii_format give up, and the interpreter produces unknown key 'name'. With the new branch the buffer receives the quote, the four characters and the closing quote, which is the same text. With the str it's, the scan finds the single quote and returns false, so the interpreter still produces unknown key "it's" with double quotes. An int argument fails the exact-type check and also goes to the interpreter. A precision on %R truncates the repr rather than the text, so I leave that form to the interpreter as well. Copying before scanning means that a text too long for the buffer is refused without being read through.

Existing callers, such as the NameError text with '%U' and the unpacking text with %zd and %.1s, use conversions whose handling stays as it is. A test should compare the result with PyUnicode_FromFormat for %R and %S. Useful arguments are a plain str, an empty one, one with each kind of quote, one with a backslash, a newline or 0x7f, a non-ASCII str, a str subclass with its own __repr__ and __str__, and an int. It should also cover %.3S and %.3R, and a str longer than the buffer.

@@ -26,11 +26,23 @@
     return !(acc & 0x8080808080808080ull);
 }
 
+// Whether the repr of a text of n ASCII bytes is those bytes between single
+// quotes: all of them printable, none a single quote or a backslash (a
+// double quote alone changes nothing).
+static inline bool plain_repr(const char *s, size_t n) {
+#pragma GCC unroll 1
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] < ' ' || s[i] == 0x7f || s[i] == '\'' || s[i] == '\\') return false;
+    return true;
+}
+
 // The message of an error, as PyUnicode_FromFormatV makes it.  The texts
 // that the runtime and the modules raise are short and ASCII nearly always:
 // those are written into a buffer here (the conversions they use: %s with or
-// without a precision in bytes, %U with or without one in characters, %d,
-// %zd, %%); anything else (a non-ASCII piece, another conversion, a long
+// without a precision in bytes, %U with or without one in characters, %S as
+// %U and %R without a precision where the object is an exact text, %d, %zd,
+// %%); anything else (a non-ASCII piece, a repr with escapes or in double
+// quotes, another kind of object, another conversion, a long
 // text) goes to the interpreter's formatter, which gives the same text.
 // Gives false when the text is not of that kind (*out untouched).
 // Gain: about 3,300 instructions per message (the benchmark's error paths:
@@ -76,8 +88,20 @@
                 if (!put(s, n)) return false;
                 break;
             }
+            case 'R': {
+                PyObject *u = va_arg(ap, PyObject *);
+                // (a subclass of str may have a repr of its own)
+                if (prec >= 0 || !PyUnicode_CheckExact(u) || !PyUnicode_IS_ASCII(u)) return false;
+                const char *s = (const char *) PyUnicode_DATA(u);
+                size_t n = size_t(PyUnicode_GET_LENGTH(u));
+                // (copied first: a text too long for the buffer is not read)
+                if (!put_ascii("'", 1) || !put_ascii(s, n) || !plain_repr(s, n) || !put_ascii("'", 1)) return false;
+                break;
+            }
+            case 'S':  // the str() of an exact text is the text itself
             case 'U': {
                 PyObject *u = va_arg(ap, PyObject *);
+                if (p[-1] == 'S' && !PyUnicode_CheckExact(u)) return false;
                 if (!PyUnicode_IS_ASCII(u)) return false;
                 size_t n = size_t(PyUnicode_GET_LENGTH(u));
                 if (prec >= 0 && size_t(prec) < n) n = size_t(prec);
